The JPEG benchmark only measures decoding, although the adapter also compresses pictures through libjpeg. A slowdown on the compressing side would therefore go unnoticed. I want the same run to compare compressing as well: the adapter against libjpeg's own compression loop, for every benchmark file, from the same pixels and with the same quality and progressive choice. It should end with a CPU time ratio for each file and also report the size each side produces, so that unequal work shows up. The existing decoding benchmarks must keep their names and their ratio lines.

The opening comment describes the program as JPEG decoding through the adapter against libjpeg-turbo's own loop, ending with a ratio per decode. The registrations in main match that: each file gets one `adapter/` and one `libjpeg/` benchmark, and `PrintRatios` looks up just those two prefixes. Yet `TJPEGData` also has a static `Compress`, which turns a `TDib` into a new compressed file. If that path gained a needless copy or a slow row conversion, nothing in this run would show it.

The library half of such a comparison almost exists already. `MakeFile` drives libjpeg's compressor directly to produce the input files, so it is already the plain loop that the adapter should be measured against. It cannot be timed as it stands, because it starts by calling `PhotoPixels`, which computes every pixel, and it is fixed to `JCS_RGB` rows from that buffer. Timing it would mostly mix picture generation into the compression figure.

I therefore split `MakeFile`. The libjpeg part becomes a function template, `CompressRows`, which takes the size, the colour space, the progressive flag and a callable that returns row y from the top. `MakeFile` keeps the generated picture and passes its RGB rows. The new library benchmark passes the rows of a `TDib` in `JCS_EXT_BGR`. The alternative is a second copy of the loop inside the benchmark, but then a later change to the quality or the set-up could reach one copy and miss the other, and the comparison would drift silently.

I prefer a callable to a base pointer with a stride because a `TDib` stores its rows bottom-up. A pointer and stride would need a negative step and would repeat the storage layout in the benchmark, whereas `ScanLine` already counts from the top. The cost is one small call per row, or 3000 calls for the largest picture, which is negligible beside compressing 4000 pixels per row.

The result of the loop also needs care. `MakeFile` currently copies libjpeg's buffer into a `Bytes` vector and then frees the buffer. Inside a timed loop that copy would be charged to the library and would flatter the adapter. `CompressRows` instead returns the buffer that `jpeg_mem_dest` allocated, held by a `unique_ptr` whose deleter calls `std::free`, together with its size. `MakeFile` makes its vector from that outside any timing. Both benchmarks then release their result within the iteration, so allocation and release count on both sides.

Both sides must start from identical pixels. I decode the benchmark file once, before the timed loop, into a 24-bit `TDib`, and hand that picture to either compressor. Keeping the raw pixels in `File` is the obvious alternative, but the registration passes the `File` as a benchmark argument, which probably stores a copy for each benchmark. For the 12-megapixel picture that would be 36,000,000 bytes per copy. Decoding in the set-up costs a little untimed work and keeps `File` small.

The settings have to match too. The header says that `Compress` uses `Quality`, `GrayOutput` and `WriteProgressive`. I put the quality in one constant, 90 as now, which feeds both `jpeg_set_quality` and `settings.Quality`. `GrayOutput` keeps its default of false, so both sides compress in colour. `File` gains a flag saying whether it is progressive, and each side compresses in the same form as the file it came from. `MakeFile` now returns a whole `File`, so the flag cannot disagree with the way the bytes were made.

Equal settings on paper do not prove equal work. The adapter might set up libjpeg in a way that I have not accounted for, such as a different subsampling. Each compressing benchmark therefore reports the size of its output as a counter. If the two sizes for a file are far apart, the ratio compares different jobs and should not be trusted. I only report the figure and do not fail the run on a mismatch, because small legitimate differences in the file, such as a marker, would make an exact check brittle.

For the 640 by 480 file, today's run registers `adapter/photo_640x480` and `libjpeg/photo_640x480` and prints one ratio line. Suppose the adapter needed 4.2 ms and the library 4.0 ms per decode: the line would read `ratio adapter/libjpeg`, then the padded file name, then 1.050. With the new code that line has the same text for the same times. The run also has `adapter_compress/photo_640x480` and `libjpeg_compress/photo_640x480`, and a line beginning `ratio adapter_compress/libjpeg_compress` for the same file.

The rows work out the same way in both uses of the loop. For the last row of that picture, y is 479, and `MakeFile` returns the address at offset 479 * 640 * 3, which is 919,680 in a buffer of 921,600 bytes. That leaves exactly the 1920 bytes of one row, as in the present code. For the `TDib`, the same y goes to `ScanLine(479)`, the bottom row of the picture. The generated files stay as they are, because the colour space, quality and progressive calls receive the same values in the same order.

The ratio lookup would otherwise be written twice, so I move it into a private helper that takes the two prefixes and the file name. It keeps the present rule that a file is skipped when either side has no recorded time, which matters when someone filters the run down to one side. The format string takes the prefixes as arguments, and with `adapter` and `libjpeg` it yields the same text as the fixed string does now.

I register the compressing benchmarks in a loop of their own after the decoding ones, so the existing order holds and the new results follow. The word `compress` goes into the prefix before the slash. A filter on `adapter/` or `libjpeg/` therefore still selects decoding alone, while a looser filter on `adapter` now picks up both kinds. An unfiltered run takes longer, which is the price of measuring twice as many things.

The opening comment has to change, since it speaks of decoding alone and asks the adapter to stay within 1.1. I keep that bound for decoding and say so explicitly. I do not extend it to compressing, because I have no measurement to base a figure on, and an invented limit would be worse than none. Once the ratios have been observed on a few machines, somebody can set one.

There is no natural unit test for a benchmark program, so the check is a short run. It should show twelve benchmarks, three decoding ratio lines followed by three compressing ones, and similar output sizes on both sides of each file. A run filtered to `adapter_compress` should print no ratio at all. I also want to confirm that the progressive file reports plausible sizes from both sides, since that is the case where a forgotten `WriteProgressive` would distort the ratio most.

@@ -1,8 +1,9 @@
-// JPEG decoding through the adapter (header, set-up, rows straight into a TDib) against
-// libjpeg-turbo's own decompression loop into a plain buffer, on the same files in the same
-// run. Ends with the ratio adapter / library of the CPU time per decode for every file (the
-// machine's cores are shared, so wall time says more about the neighbours); the adapter should
-// stay within 1.1.
+// JPEG decoding and compressing through the adapter against libjpeg-turbo's own loops, on the
+// same files in the same run. Decoding is header, set-up and rows straight into a TDib, against
+// rows into a plain buffer; compressing is a TDib into a new file in memory on both sides. Ends
+// with the ratio adapter / library of the CPU time per decode and per compression for every
+// file (the machine's cores are shared, so wall time says more about the neighbours); the
+// decoding ratio should stay within 1.1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +43,22 @@
   return rgb;
 }
 
-// Compressed by libjpeg itself, quality 90, 4:2:0.
-Bytes MakeFile(int width, int height, bool progressive) {
-  const auto rgb = PhotoPixels(width, height);
+// The quality of the files, and of both sides when compressing is measured.
+constexpr int kQuality = 90;
+
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// A compressed file, still in the buffer that libjpeg allocated for it.
+struct Compressed {
+  std::unique_ptr<unsigned char, FreeBuffer> bytes;
+  std::size_t size = 0;
+};
+
+// The library's own compression loop, 4:2:0. PIXELS(y) is row Y from the top, laid out as SPACE.
+template <class Pixels>
+Compressed CompressRows(int width, int height, J_COLOR_SPACE space, bool progressive, Pixels pixels) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -55,32 +69,40 @@
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_set_quality(&info, kQuality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(info.next_scanline) * width * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  Bytes file(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return file;
+  return {std::unique_ptr<unsigned char, FreeBuffer>(buffer), size};
 }
 
 struct File {
   std::string name;
+  bool progressive;
   Bytes bytes;
 };
+
+// A generated photograph compressed by libjpeg itself.
+File MakeFile(const std::string& name, int width, int height, bool progressive) {
+  const auto rgb = PhotoPixels(width, height);
+  const Compressed file = CompressRows(width, height, JCS_RGB, progressive, [&](JDIMENSION y) {
+    return &rgb[static_cast<std::size_t>(y) * width * 3];
+  });
+  return {name, progressive, Bytes(file.bytes.get(), file.bytes.get() + file.size)};
+}
 
 const std::vector<File>& Files() {
   static const std::vector<File> files = {
-      {"photo_12mp", MakeFile(4000, 3000, false)},
-      {"photo_640x480", MakeFile(640, 480, false)},
-      {"photo_2mp_progressive", MakeFile(1600, 1200, true)},
+      MakeFile("photo_12mp", 4000, 3000, false),
+      MakeFile("photo_640x480", 640, 480, false),
+      MakeFile("photo_2mp_progressive", 1600, 1200, true),
   };
   return files;
 }
@@ -119,6 +141,43 @@
   }
 }
 
+// The pixels of FILE at 24 bits, which both sides compress.
+tw::TDib Picture(const File& file) {
+  tw::TJPEGData data;
+  tw::TMemoryStream stream(file.bytes);
+  data.LoadFromStream(stream);
+  return data.DecodeToDib(tw::TJPEGSettings{});
+}
+
+// Both compressing benchmarks report the size of their file: sizes far apart mean that the two
+// sides did not do the same work.
+void AdapterCompress(benchmark::State& state, const File& file) {
+  const tw::TDib dib = Picture(file);
+  tw::TJPEGSettings settings;
+  settings.Quality = kQuality;
+  settings.WriteProgressive = file.progressive;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const tw::TSharedImageRef<tw::TJPEGData> data = tw::TJPEGData::Compress(dib, settings);
+    benchmark::DoNotOptimize(data->Data()->Memory());
+    size = data->Data()->Bytes().size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void LibraryCompress(benchmark::State& state, const File& file) {
+  const tw::TDib dib = Picture(file);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const Compressed out =
+        CompressRows(dib.Width(), dib.Height(), JCS_EXT_BGR, file.progressive,
+                     [&](JDIMENSION y) { return dib.ScanLine(static_cast<int>(y)); });
+    benchmark::DoNotOptimize(out.bytes.get());
+    size = out.size;
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // Collects each run's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -132,15 +191,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const File& file : Files()) {
-      const auto adapter = times_.find("adapter/" + file.name);
-      const auto library = times_.find("libjpeg/" + file.name);
-      if (adapter == times_.end() || library == times_.end()) continue;
-      std::printf("ratio adapter/libjpeg %-24s %.3f\n", file.name.c_str(), adapter->second / library->second);
-    }
+    for (const File& file : Files()) PrintRatio("adapter", "libjpeg", file.name);
+    for (const File& file : Files()) PrintRatio("adapter_compress", "libjpeg_compress", file.name);
   }
 
 private:
+  // Prints nothing when either side did not run.
+  void PrintRatio(const std::string& adapter, const std::string& library, const std::string& file) const {
+    const auto ours = times_.find(adapter + "/" + file);
+    const auto theirs = times_.find(library + "/" + file);
+    if (ours == times_.end() || theirs == times_.end()) return;
+    std::printf("ratio %s/%s %-24s %.3f\n", adapter.c_str(), library.c_str(), file.c_str(),
+                ours->second / theirs->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -150,6 +214,12 @@
   for (const File& file : Files()) {
     benchmark::RegisterBenchmark(("adapter/" + file.name).c_str(), Adapter, file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("libjpeg/" + file.name).c_str(), Library, file)->Unit(benchmark::kMillisecond);
+  }
+  for (const File& file : Files()) {
+    benchmark::RegisterBenchmark(("adapter_compress/" + file.name).c_str(), AdapterCompress, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("libjpeg_compress/" + file.name).c_str(), LibraryCompress, file)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
